When components join the running frame, the world sorts its whole component list again, and each callback list that gains one, even if a single effect was spawned. Moving an object tree to another scene, by reparenting or by DontDestroyOnLoad, searches the old scene's complete list once per object in the tree. Both costs grow with everything already in the world and land in the middle of play. Make the work of joining fit what has joined, and clear a moved tree from its old scene in one pass. Callback order and the order of the scene lists must stay exactly as they are.

MergeJoining appends everything in joining_ to frame_ and runs std::stable_sort over the whole of frame_. Then it does the same for fixedUpdates_, updates_ and lateUpdates_, skipping only a list that gained nothing. Before the append, each of those lists is already in RunsBefore order, because the previous merge left it that way. The sort therefore rediscovers an order that was known, and it does so on any frame in which at least one component joined.

That situation is ordinary during play. The fight scene instantiates effect prefabs under a parent, and each such clone that carries components brings joiners for the next frame. In addition, std::stable_sort normally requests a temporary buffer for its work, so one small effect can cost up to four full sorts and four short-lived allocations. The engine keeps scratch lists precisely so that work done mid-fight allocates nothing, and this step goes against that aim.

Scene moves have a similar shape. OnReparented collects the subtree and, for each object in it, runs std::remove over the complete list of the scene that the object leaves. DontDestroyOnLoad contains the same loop with survivors_ as the destination. The cost is the size of the tree multiplied by the size of the scene, although all the objects leave together and one pass could drop them.

For the merge I sort only joining_ and then place the joiners into each sorted list from the back. MergeInOrder counts the joiners that the list wants, grows the list by that number and shifts an existing entry only while the current joiner must run before it. Once the last joiner has its place, the loop ends and everything in front stays untouched. Serials only grow, so a new component of the usual execution order belongs near the end, and the shift is normally short.

Take updates_ holding A (order 0, serial 3), B (order 0, serial 5) and C (order 100, serial 4), with D (order 0, serial 9) joining. Today the list becomes A, B, C, D and the sort turns it into A, B, D, C. With the backward merge, D is compared with C and runs before it, so C moves one place back. D is then compared with B, does not run before it, and settles after B. The result is again A, B, D, C, but A is never looked at.

The standard library offers std::inplace_merge, which would be shorter to call. I decide against it for two reasons. It usually asks for a temporary buffer as well, which is one of the things I want to avoid here. Each callback list also takes only some of the joiners, so they would have to be filtered and appended first. Walking the joiners in reverse with a predicate does the filtering and the merging in one loop.

Using std::sort instead of std::stable_sort is safe as long as no two components compare equal. RunsBefore falls back to the serial when the execution orders match, and each registered component has a serial of its own, so there are no ties for stability to settle. The same holds for the list of due components in the Start step. I switch that sort too, since it otherwise probably allocates a buffer on each frame that has something to start, next to buffers that are kept for exactly that reason.

The backward merge does rely on something the full sort did not: the existing list must really be in order. It starts empty, each merge leaves it sorted, and erasing dead entries with remove_if keeps the relative order. An execution order that changed after a component had joined would break this. Component exposes executionOrder() only as a getter, and as far as I know the value is set just once, when the component is attached.

For scene moves I first give every object of the tree its new scene, then hand the two lists and the tree to MoveListed. It appends the tree to the destination in the order in which it was collected, parents before children, as the loops do now. It then sorts the tree by address and filters the old list once, using a binary search for each entry. The sort comes after the append, so addresses cannot influence the visible order.

Suppose the old scene lists a, r, c1, b, c2, and r with its children c1 and c2 moves under p, whose scene lists p, q. Today the first list is searched three times, once for each moved object. Afterwards it reads a, b and the other reads p, q, r, c1, c2. The new lines give the same two lists with one walk over the first. For a tree of 50 objects in a scene of 2000, the present code makes 50 walks over a list of nearly that length.

Another way would be to filter the old list by asking each object which scene it now belongs to. That needs no sort, but it reads every object in the scene even when only one of them moves, where the present code compares plain pointers. A binary search in a list of one element stays close to a plain pointer comparison, so the common move of a single object should not become slower. A hash set would also work, but it allocates for every move.

The new code takes a single source scene for the whole tree, where the loops look at each object's own scene. Both functions move complete subtrees, and a child created under a parent takes the parent's scene, so a tree does not spread over two scenes. This also lets DontDestroyOnLoad return early when the root is already among the survivors. A null scene remains possible on either side for trees connected with templates, so MoveListed accepts a null list for both the source and the destination.

The collected tree can live in a scratch lease instead of a fresh vector. No game callback runs while the scene lists are being changed, and in OnReparented the lease ends with its block, before the activation callbacks further down. Those may start more work and take leases of their own, which the scratch lists allow anyway.

Tests should pin down order, since that is what must not change. One case should let components with negative, zero and positive execution orders join in different frames and check the sequence of Update calls, including a late joiner that belongs at the very front. Another should let a component that overrides only LateUpdate join alone. For moves, a tree whose members are interleaved with other objects should go to the survivors and under a parent in another scene, with the remaining and the moved objects both checked in order through a search by tag.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +38,29 @@
     return a->serial() < b->serial();
 }
 
+// Takes the joiners that `wanted` accepts into `list`. Both must be sorted by RunsBefore already.
+// Works from the back and ends when the first joiner has its place, so the entries that run before
+// all joiners are neither moved nor looked at. New components have the highest serials and mostly
+// belong near the end, which keeps the shift short.
+template <class Wanted>
+void MergeInOrder(std::vector<Component*>& list, const std::vector<Component*>& joiners, Wanted wanted) {
+    const auto count = static_cast<std::size_t>(std::count_if(joiners.begin(), joiners.end(), wanted));
+    if (count == 0) return;
+    std::size_t from = list.size();  // the old entries not yet passed are those before this
+    list.resize(from + count);
+    std::size_t to = list.size();  // the places from here on are final
+    for (auto it = joiners.rbegin(); it != joiners.rend(); ++it) {
+        if (!wanted(*it)) continue;
+        while (from > 0 && RunsBefore(*it, list[from - 1])) {
+            --from;
+            --to;
+            list[to] = list[from];
+        }
+        --to;
+        list[to] = *it;
+    }
+}
+
 bool IsTransform(const Component* c) { return typeid(*c) == typeid(Transform); }
 
 // Room for an object's transform and the few components most objects add to it, so that adding
@@ -48,6 +72,17 @@
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* child : go->transform()->children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Moves the objects of a tree from one scene's list to the end of another's; either list may be
+// null, as templates are in no scene. The old list is walked once, however large the tree is.
+// `tree` is left sorted by address, which is why the append comes first.
+void MoveListed(std::vector<GameObject*>* from, std::vector<GameObject*>* to, std::vector<GameObject*>& tree) {
+    if (to) to->insert(to->end(), tree.begin(), tree.end());
+    if (!from) return;
+    constexpr std::less<GameObject*> byAddress{};
+    std::sort(tree.begin(), tree.end(), byAddress);
+    std::erase_if(*from, [&](GameObject* go) { return std::binary_search(tree.begin(), tree.end(), go, byAddress); });
 }
 }  // namespace
 
@@ -259,19 +294,15 @@
     if (Transform* p = go->transform_->parent_) {
         if (p->gameObject()->destroyRequested_) grewUnderDying_ = true;
         Scene* target = p->gameObject()->scene_;
-        if (target != go->scene_) {
-            std::vector<GameObject*> subtree;
-            CollectSubtree(go, subtree);
-            for (GameObject* g : subtree) {
-                if (g->scene_) {
-                    auto& v = g->scene_->objects_;
-                    v.erase(std::remove(v.begin(), v.end(), g), v.end());
-                }
-                g->scene_ = target;
-                // Appended at the end, so a moved object is listed after those already in the
-                // target scene, whatever its age.
-                if (target) target->objects_.push_back(g);
-            }
+        Scene* from = go->scene_;
+        if (target != from) {
+            detail::ScratchLists<GameObject*>::Lease tree(scratchObjects_);
+            CollectSubtree(go, tree.list());
+            for (GameObject* g : tree.list()) g->scene_ = target;
+            // A tree lies in one scene as a whole, so there is one list to take it from. It is
+            // appended at the end, so a moved object is listed after those already in the target
+            // scene, whatever its age.
+            MoveListed(from ? &from->objects_ : nullptr, target ? &target->objects_ : nullptr, tree.list());
         }
     }
     // Callbacks run only if the move changed the effective state, as when an active object is hung
@@ -419,17 +450,12 @@
     // The whole tree moves, even when called on a child, because a child left in the old scene
     // would be destroyed with it.
     GameObject* root = object->transform()->root()->gameObject();
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (GameObject* g : subtree) {
-        if (g->scene_ == survivors_) continue;
-        if (g->scene_) {
-            auto& v = g->scene_->objects_;
-            v.erase(std::remove(v.begin(), v.end(), g), v.end());
-        }
-        g->scene_ = survivors_;
-        survivors_->objects_.push_back(g);
-    }
+    Scene* from = root->scene_;
+    if (from == survivors_) return;  // and so is the rest of its tree
+    detail::ScratchLists<GameObject*>::Lease tree(scratchObjects_);
+    CollectSubtree(root, tree.list());
+    for (GameObject* g : tree.list()) g->scene_ = survivors_;
+    MoveListed(from ? &from->objects_ : nullptr, &survivors_->objects_, tree.list());
 }
 
 // The first part of the name matches an object at any depth, not only a root. The rest is a path
@@ -772,19 +798,18 @@
 // component made later in the frame gets its first Update in the next one.
 void World::MergeJoining() {
     if (joining_.empty()) return;
-    frame_.insert(frame_.end(), joining_.begin(), joining_.end());
-    std::stable_sort(frame_.begin(), frame_.end(), RunsBefore);
-    // Each callback's list keeps the order of frame_.
-    const std::pair<std::vector<Component*>*, std::uint8_t> lists[] = {{&fixedUpdates_, detail::kOverridesFixedUpdate},
-                                                                       {&updates_, detail::kOverridesUpdate},
-                                                                       {&lateUpdates_, detail::kOverridesLateUpdate}};
-    for (auto [list, bit] : lists) {
-        const std::size_t before = list->size();
-        for (Component* c : joining_)
-            if (c->overrides_ & bit) list->push_back(c);
-        // A list that gained nothing is still in order and is not sorted again.
-        if (list->size() != before) std::stable_sort(list->begin(), list->end(), RunsBefore);
-    }
+    // Only the joiners need sorting: the lists are in order from the merges before this one. No two
+    // components compare equal, since their serials differ, so the sort need not be a stable one.
+    std::sort(joining_.begin(), joining_.end(), RunsBefore);
+    MergeInOrder(frame_, joining_, [](const Component*) { return true; });
+    // Each callback's list keeps the order of frame_ and takes only the components whose type
+    // overrides that callback.
+    const auto overriding = [](std::uint8_t bit) {
+        return [bit](const Component* c) { return (c->overrides() & bit) != 0; };
+    };
+    MergeInOrder(fixedUpdates_, joining_, overriding(detail::kOverridesFixedUpdate));
+    MergeInOrder(updates_, joining_, overriding(detail::kOverridesUpdate));
+    MergeInOrder(lateUpdates_, joining_, overriding(detail::kOverridesLateUpdate));
     joining_.clear();
 }
 
@@ -847,7 +872,8 @@
         // Put back before the first Start, so that components created by a Start are added to the
         // list and not overwritten.
         toStart_.swap(waiting);
-        std::stable_sort(due.begin(), due.end(), RunsBefore);
+        // Serials differ, so there are no ties to keep in order, and std::sort needs no buffer.
+        std::sort(due.begin(), due.end(), RunsBefore);
         for (Component* c : due) {
             // An earlier Start may have disabled or destroyed this one. If it is only disabled it
             // goes back to waiting, and its next OnEnable brings it up again.
